Posting a cash sale tracks each of its two groups, the drugs and the other items, as loose pieces: the lines, the slips taken for them and a drug flag travel as separate arguments that every call has to pair correctly. The location that drug stock leaves from is also written out twice, with only a comment asking for the two to agree. Please make a group's lines, slips and kind belong together, and state the stock location once. Slip numbers, sequences, posted rows and the returned slip list must stay exactly as they are.

PostCashSale splits the saveable lines into two vectors, drugs and others, and declares two more vectors, drugSlips and otherSlips, for the numbers taken for them. A group is therefore three things that only the call sites hold together: its lines, its slips and the literal true or false that says whether it is the drug group. takeGroupSlips receives a size and the flag, while postGroup receives the lines, the flag, the numbers and an output list.

The weakness is that the compiler cannot help with the pairing. If someone passes drugs with otherSlips, or others with true, the types still match and the posting runs. The first mistake would put lines under the wrong slips, or make numbers.at fail when there are too few of them. The second would send other items out as drugs. Nothing is wrong today, but each new argument or call makes such a slip easier.

The stock location has the same problem in another form. saleStockCardLine chooses between "20" and gLocationID by the drug flag, and stockOf writes "20" for the drug lines and gLocationID for the rest. The comment above the assignment says that both must name the same location, or the stock held for the posting would not be the stock the line moves. A rule that matters this much should be one expression, not a comment.

I put the three parts of a group into a small struct, SaleGroup, with the drug flag, the lines and the slips. PostCashSale then has only two locals for the groups, drugs and others, and the flag is given once, where they are declared. takeGroupSlips fills the slips of the group it is handed, and postGroup reads lines and slips from the same object, so a mismatched pair can no longer be written at a call.

For the location I add groupLocation, a function of the drug flag that returns "20" or gLocationID. Both saleStockCardLine and stockOf call it, so the warning comment has nothing left to warn about and can go. I keep it a free function and not a member of SaleGroup, because saleStockCardLine works on one line and already has the flag as a parameter. Handing it the whole group only to read the location would widen its signature for no gain.

I considered dropping the flag and asking isDrugLine for each line wherever the kind matters. That would repeat the classification, and the slips would still have to be matched to their group by hand. I also considered an array of two groups with a loop in every step. The order matters here, since drugs are numbered and posted before the other items, and two named variables show that order more plainly than an index does. Only stockOf loops over both groups, because its two loops differ in nothing but the location.

The list of returned slips can be simpler too. At present postGroup appends g.slip whenever i % kLinesPerSlip is 0, so a function that writes rows also reports numbers through an output parameter. The slips are already known from the numbering step, one for each six lines or part of six. I therefore build the list in PostCashSale from drugs.slips followed by others.slips, after runPosting has answered PostingResult::Posted. Any other answer still gives an empty list.

Take a sale with seven drug lines and two other lines. Under the present code takeGroupSlips takes two slips for the size 7 and one for the size 2. postGroup then lists the drug slips at i equal to 0 and 6, and the other slip at i equal to 0, which makes three numbers with the drugs first. Under the new code drugs.slips holds two entries and others.slips holds one, and joining them gives the same three numbers in the same order. If gLocationID is "15", the seven drug lines are held and carded at "20" and the two others at "15", before and after.

The group counter must move exactly as it does now. With the counter at 30, fourteen non-drug lines take SC30, SC31 and SC32, because AdvanceGroupNumber(false) runs before every slip but the first. Fourteen drug lines take three slips with PH30, and AdvanceGroupNumber(true) runs once afterwards. I keep the same loop and the same two conditions, with only the source of the count and the flag changed. An empty group still takes no slip and leaves the counter alone, because the loop body never runs and the last condition asks for at least one line.

One detail follows from filling a member where the function used to return a fresh vector. The present assignment to drugSlips replaces whatever was there, whereas appending to group.slips would not. takeGroupSlips therefore clears the slips first, so calling it again on the same group starts afresh, as it does now. The lines in a group remain pointers into the entry lines, so the existing comment about keeping those unchanged until runPosting returns still applies and stays where it is.

markNoteSold still gets the lines of both groups in one vector, now as drugs.lines + others.lines, so one note row already taken still stops the whole sale. The call to stockOf reads the same as before, although its parameters are now groups. The signature of PostCashSale does not change, and the cash entry window goes on passing its result to PrintCashReceipt. SaleGroup and groupLocation sit beside GroupNumbers, ahead of their first use, and no header is involved.

Because the behaviour is meant to be identical, tests of posting should pass as they are. The case I would want pinned down is a mixed sale whose drug group exceeds six lines, such as the seven and two above. It should check that three slips come back with the drug slips first, that the seventh drug line is filed under the second slip, and that the stock cards carry "20" for drugs and the run's location for the others. A sale with only one kind of line is worth checking as well, since the other group is then empty and must add no slip.

@@ -43,6 +43,17 @@
     QString sequence;
 };
 
+// One group of a sale, its drugs or its other items: the lines, and the slips they go out under.
+struct SaleGroup {
+    bool drug = false;
+    QVector<const EntryLine*> lines = {};
+    QVector<GroupNumbers> slips = {};  // one for each six lines, in the lines' order
+};
+
+// Drugs leave the main pharmacy, other items the run's location. The stock held for a posting and
+// the stock cards it writes both take their location from here.
+QString groupLocation(bool drug) { return drug ? QStringLiteral("20") : gLocationID; }
+
 StockCardLine saleStockCardLine(const CashSaleHeader& h, const EntryLine& line, const GroupNumbers& g, bool drug) {
     const QString name = h.patientName.trimmed();
     StockCardLine card;
@@ -59,9 +70,7 @@
     card.userId = gUserCode;
     card.dosageId = line.remarks;
     card.requestById = gUserCode;
-    // Must name the same location as stockOf, or the stock held for the posting would not be the
-    // stock this line moves.
-    card.locationId = drug ? QStringLiteral("20") : gLocationID;
+    card.locationId = groupLocation(drug);
     card.roomId = QStringLiteral("OP");
     card.revenueId = QStringLiteral("PH");
     card.summaryCode = QStringLiteral("PH");
@@ -131,32 +140,28 @@
                         drug ? QStringLiteral("PH%1").arg(n.drug) : QStringLiteral("SC%1").arg(n.nonDrug)};
 }
 
-// The slips of a group of so many lines, a slip for each six, taken before any row is written: a
-// non-drug group moves its group number on for each slip after its first, the drug group once after all.
-QVector<GroupNumbers> takeGroupSlips(qsizetype lines, bool drug) {
+// Takes the slips of a group, a slip for each six lines, before any row is written: a non-drug
+// group moves its group number on for each slip after its first, the drug group once after all.
+void takeGroupSlips(SaleGroup& group) {
     // With the group counter at 30, 14 non-drug lines take three slips with the sequences SC30,
     // SC31 and SC32, while 14 drug lines take three slips that all carry PH30.
-    QVector<GroupNumbers> slips;
-    for (qsizetype from = 0; from < lines; from += kLinesPerSlip) {
-        if (from > 0 && !drug) AdvanceGroupNumber(false);
-        slips << nextSlip(drug);
+    group.slips.clear();
+    for (qsizetype from = 0; from < group.lines.size(); from += kLinesPerSlip) {
+        if (from > 0 && !group.drug) AdvanceGroupNumber(false);
+        group.slips << nextSlip(group.drug);
     }
     // Moving the number any earlier would give the later drug slips another sequence. An empty
     // group takes no slip and leaves the counter alone.
-    if (drug && lines > 0) AdvanceGroupNumber(true);
-    return slips;
-}
-
-// Posts one group's lines under its slips, six lines a slip.
-void postGroup(const CashSaleHeader& h, const QVector<const EntryLine*>& group, bool drug,
-               const QVector<GroupNumbers>& numbers, QStringList& slips) {
-    for (qsizetype i = 0; i < group.size(); ++i) {
-        const GroupNumbers& g = numbers.at(i / kLinesPerSlip);
-        // A slip is listed once, at its first line, so the caller gets the slip numbers in posting
-        // order.
-        if (i % kLinesPerSlip == 0) slips << g.slip;
-        Drug_AddStockCard(saleStockCardLine(h, *group.at(i), g, drug));
-        recordCashLine(h, *group.at(i), g.slip);
+    if (group.drug && !group.lines.isEmpty()) AdvanceGroupNumber(true);
+}
+
+// Posts a group's lines under its slips, six lines a slip.
+void postGroup(const CashSaleHeader& h, const SaleGroup& group) {
+    for (qsizetype i = 0; i < group.lines.size(); ++i) {
+        const EntryLine& line = *group.lines.at(i);
+        const GroupNumbers& g = group.slips.at(i / kLinesPerSlip);
+        Drug_AddStockCard(saleStockCardLine(h, line, g, group.drug));
+        recordCashLine(h, line, g.slip);
     }
 }
 
@@ -205,12 +210,12 @@
     return rows;
 }
 
-// Drugs leave the main pharmacy, other items the run's location.
-QList<QVariantList> stockOf(const QVector<const EntryLine*>& drugs, const QVector<const EntryLine*>& others) {
+// The items of both groups, each with the location its stock leaves from.
+QList<QVariantList> stockOf(const SaleGroup& drugs, const SaleGroup& others) {
     // An item sold on two lines is listed twice.
     QList<QVariantList> itemsAt;
-    for (const EntryLine* l : drugs) itemsAt.append({l->itemCode.trimmed(), QStringLiteral("20")});
-    for (const EntryLine* l : others) itemsAt.append({l->itemCode.trimmed(), gLocationID});
+    for (const SaleGroup* group : {&drugs, &others})
+        for (const EntryLine* l : group->lines) itemsAt.append({l->itemCode.trimmed(), groupLocation(group->drug)});
     return itemsAt;
 }
 
@@ -307,36 +312,38 @@
 // canSaveSaleLine turns down are left out without a message, so a caller that wants them reported
 // has to ask beforehand.
 QStringList PostCashSale(const CashSaleHeader& header, const EntryLines& lines) {
-    QVector<const EntryLine*> drugs, others;
+    SaleGroup drugs{true}, others{false};
     for (int r = 1; r < lines.Rows(); ++r) {
         const EntryLine& line = lines.line(r);
         // The groups hold pointers into the entry lines, which must stay unchanged until
         // runPosting returns.
         if (!canSaveSaleLine(line)) continue;
-        (isDrugLine(line) ? drugs : others) << &line;
-    }
-    QStringList slips;
-    QVector<GroupNumbers> drugSlips, otherSlips;
+        (isDrugLine(line) ? drugs : others).lines << &line;
+    }
     PostingSteps steps;
     steps.lock = [&] { holdStock(stockOf(drugs, others)); };
     steps.number = [&] {
         // Drugs are numbered first, so their slips come before those of the other items. Both
         // groups have their slips before any line is written.
-        drugSlips = takeGroupSlips(drugs.size(), true);
-        otherSlips = takeGroupSlips(others.size(), false);
+        takeGroupSlips(drugs);
+        takeGroupSlips(others);
     };
     // Both groups are checked together, so one note row already taken stops the whole sale and not
     // just its own group.
-    steps.rechecks = {[&] { return markNoteSold(drugs + others); }};
+    steps.rechecks = {[&] { return markNoteSold(drugs.lines + others.lines); }};
     steps.post = [&] {
         // Must come before the groups are posted: they fill the same buffer, and clearing it later
         // would remove the lines of this receipt.
         DeleteCashPrint(gHostID);
-        postGroup(header, drugs, true, drugSlips, slips);
-        postGroup(header, others, false, otherSlips, slips);
+        postGroup(header, drugs);
+        postGroup(header, others);
         return Refusal();
     };
-    return runPosting(steps) == PostingResult::Posted ? slips : QStringList();
+    if (runPosting(steps) != PostingResult::Posted) return {};
+    // Each slip is listed once, in posting order.
+    QStringList slips;
+    for (const GroupNumbers& g : drugs.slips + others.slips) slips << g.slip;
+    return slips;
 }
 
 }  // namespace tablora
